The PSD export test covers only one group, which is closed and holds one layer. It never writes a group inside another group, and it never writes an open one. An export that misplaced the end record of a nested group, or that marked every group as closed, would still pass.

We want a round trip with a closed group inside an open one, with layers below and above the inner group. It should check record order, section types, layer values, pixels and distinct identifiers, using the exporter's own identifier source. The checks on the existing document must stay as strict as they are.

The existing round trip gives strong checks on a small structure. The document has one group, `G`, which the test closes with `deexpand()`. The table expects `G` as type 2, after an end record `</Layer set>` of type 3 and the single child `Inner`. That pins the bracket around one group and nothing deeper. The comment beside `deexpand()` says that an open group would be type 1, but no row of the table expects a 1.

Two mistakes can therefore go unnoticed. An exporter that writes 2 for every group satisfies the present table. So does one that handles the root's children correctly but places the end record of an inner group wrongly, because no inner group exists. Groups are the one part of this format where the order of the records carries the structure, so an error there changes which layers belong together.

The new document is an open group `Outer` holding `Low`, a closed group `Nested` and `High`, with `Deep` inside `Nested`. I put a layer on each side of `Nested` on purpose. If `Nested` were the only child of `Outer`, the two end records would stand next to each other with identical values, and swapping them would not show. With `Low` between the first and second end record, and `High` between the records of `Nested` and `Outer`, a record in the wrong place shifts a named layer.

The expected order follows from the rule that the present table already shows: end record, children from the bottom up, then the group's own record. Applied twice, it gives `</Layer set>`, `Low`, `</Layer set>`, `Deep`, `Nested`, `High`, `Outer`. That is seven records for three layers and two groups, because each group adds one end record. The types are 3, 0, 3, 0, 2, 0, 1.

I do not want to rely on whether a new group starts open. `KivMerger` declares `expandAllParentGroups()`, so calling it on `Deep` opens both `Nested` and `Outer`. After that, `nested->deexpand()` closes only the inner group. The two groups then differ in state, and an exporter that took the state from the wrong level would give the wrong type on at least one of them.

The layer values should also land on the right record. `Deep` gets an opacity of 0.5 and `High` gets multiply blending, while `Low` and both groups keep their defaults. An opacity of 0.5 is 127.5 of 255, and the present test already expects 128 for that value on `Base`. If the value reached the record of `Nested` instead, two rows would fail: `Deep` would have 255 and `Nested` would have 128.

The other question is how a second test compares its records. Copying the whole block of expectations would be the quickest way, but the two copies could drift apart, and a field checked in one might be forgotten in the other. I prefer to move the `Expected` struct out of the test body and put the field comparisons in a function, `expectRecord`, that both tests call. It needs only the record, the expectation and the `handed` pixel blocks.

One check stands in the way of that. The present loop decides whether a record should have a mask by comparing `e.name` with `Top`. That ties the comparison to one particular document, and a layer called `Top` elsewhere would be expected to have a mask for no reason. The expectation belongs in the table, so `Expected` gains an optional `mask` rectangle that is empty by default. The `Top` row sets it to `CGRectMake(22, 12, 6, 4)`, and the other rows stay as they are.

With the rectangle in the table, the two mask checks that repeat it as a literal can read `*e.mask`. The containment check and the per-pixel check then follow the row. The comparison is as strict as before: `Top` must have a mask and every other record must not, since `expectRecord` compares `has_value()` on both sides. The pixel block is entered only when both masks exist, which avoids dereferencing an empty optional when a record unexpectedly has one. That case has already failed in `expectRecord`.

I leave the mask pixel loops where they are. Only the first document has a mask, and moving the loops would bring in a fatal assertion that returns from a helper and not from the test. The comparisons in `expectRecord` are all non-fatal, so one wrong field still lets the remaining fields and records report.

For the record `Top`, the present condition `e.name == QLatin1String("Top")` is true, and the mask pixel at column 27 in a covered row is tested at 27.5 against a right edge of 28, so 255 is expected. Under the new lines, `e.mask` holds the rectangle with origin 22 and width 6, the edge is again 28, and 255 is expected again. For `Empty`, the old condition is false and the new optional is empty, so both forms expect no mask.

For the new document, take `Outer`. An exporter that always wrote 2 passes today, since `G` is expected to be 2. Under the new table, `Outer` must be 1, so the same exporter fails on the seventh record, while `Nested` with its expected 2 still passes. The failure message should point at the right place, but two records share the name `</Layer set>`. The new loop therefore puts the index as well as the name into its trace.

The first test injects a source that repeats itself, in order to force collisions. The new test uses the constructor without a source, which the test of the unwritable path already does, and collects the identifiers in a set. Seven entries for seven records then show that the exporter's own source also gives distinct identifiers in a file that is read back. I expect no values, because the test has no control over them.

The remaining setup has to match the first test. The layers are painted directly into their buffers, so `updateContentBounds()` runs on each of the three before `image->updateGraph()`. All rectangles lie inside the 32 × 24 canvas and all colours are opaque, so each row expects its own rectangle and plain 255 alpha. The record count is asserted fatally before the loop, because the loop indexes by the expected count. The comment beside `deexpand()` and the description at the top need to mention the open group and the nesting, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A document written as a PSD file and read back by our reader: one record
 // per raster layer and group (with its end record), the layer values, the
-// content rectangles and pixels, distinct identifiers from the injected source.
+// content rectangles and pixels, a closed group inside an open one, and distinct
+// identifiers, whether the source is injected or the exporter's own.
 #include "formats/psd/OVPhotoshopDocumentExport.h"
 #include "formats/psd/OVPhotoshopDocumentReader.h"
 #include "engine/graph/KivBlending.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +30,35 @@
     QByteArray out;
     for (int i = 0; i < pixels; ++i) out.append(reinterpret_cast<const char*>(rgba.data()), 4);
     return out;
+}
+
+// One record as the reader is expected to give it back. The pixels are empty where there are none
+// to compare; the mask is the rectangle of the mask layer that became the record's user mask.
+struct Expected {
+    QString name;
+    uint32_t type;
+    uint8_t opacity;
+    bool visible;
+    const char* key;
+    CGRect bounds;
+    QByteArray rgba;
+    std::optional<CGRect> mask = std::nullopt;
+};
+
+// Compares everything in a record but its identifier and the pixels of its mask.
+void expectRecord(const OVLayer& layer, const Expected& e, const QHash<QString, QByteArray>& handed) {
+    EXPECT_EQ(layer.name, e.name);
+    EXPECT_EQ(layer.type, e.type);
+    EXPECT_EQ(layer.opacity, e.opacity);
+    EXPECT_EQ(layer.isVisible(), e.visible);
+    EXPECT_EQ(layer.blendModeKey, QLatin1String(e.key));
+    EXPECT_EQ(layer.bounds(), e.bounds);
+    EXPECT_EQ(layer.numberOfChannels(), 4u);
+    // Groups, end records and empty layers have no pixels to compare.
+    if (!e.rgba.isEmpty()) {
+        EXPECT_EQ(handed.value(layer.tempName), e.rgba);
+    }
+    EXPECT_EQ(layer.mask.has_value(), e.mask.has_value());
 }
 
 TEST_F(OVPhotoshopDocumentExportTest, LayersAndGroupsAreWrittenAsRecordsOurReaderReadsBack) {
@@ -46,7 +77,7 @@
     base->properties()->setFloat(0.5f, "opacity");
     inner->properties()->setBool(false, "enabled");
     setBlending(*inner, KivBlendingMultiply);
-    // A closed group is written as section type 2; an open one would be type 1.
+    // A closed group is written as section type 2; the nested groups below include an open one, type 1.
     g->deexpand();
     // The layers were painted behind their backs: their content rectangles are measured again.
     for (const auto& layer : {base, inner, top, mask, empty}) layer->updateContentBounds();
@@ -75,15 +106,6 @@
     ASSERT_TRUE(document) << reader.error().localizedDescription().toStdString();
     EXPECT_EQ(document->width, 32);
     EXPECT_EQ(document->height, 24);
-    struct Expected {
-        QString name;
-        uint32_t type;
-        uint8_t opacity;
-        bool visible;
-        const char* key;
-        CGRect bounds;
-        QByteArray rgba;
-    };
     // Records run from the bottom up. A group takes two: its end record "</Layer set>" comes
     // first, then its children, then the record with its name and values. Six layers and groups
     // plus one end record, less the mask, which has no record, make six. Base's opacity of 0.5 is
@@ -94,7 +116,8 @@
         {"</Layer set>", 3, 255, true, "norm", CGRectZero, {}},
         {"Inner", 0, 255, false, "mul ", CGRectMake(8, 4, 16, 8), solid(16 * 8, {0, 0, 255, 255})},
         {"G", 2, 255, true, "norm", CGRectZero, {}},
-        {"Top", 0, 255, true, "norm", CGRectMake(20, 10, 12, 14), solid(12 * 14, {0, 255, 0, 128})},
+        {"Top", 0, 255, true, "norm", CGRectMake(20, 10, 12, 14), solid(12 * 14, {0, 255, 0, 128}),
+         CGRectMake(22, 12, 6, 4)},
         {"Empty", 0, 255, true, "norm", CGRectZero, {}},
     };
     // Fatal, because the loop below indexes the layers by the expected count.
@@ -104,38 +127,75 @@
         const OVLayer& layer = document->layers[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name.toStdString());
-        EXPECT_EQ(layer.name, e.name);
-        EXPECT_EQ(layer.type, e.type);
-        EXPECT_EQ(layer.opacity, e.opacity);
-        EXPECT_EQ(layer.isVisible(), e.visible);
-        EXPECT_EQ(layer.blendModeKey, QLatin1String(e.key));
-        EXPECT_EQ(layer.bounds(), e.bounds);
-        EXPECT_EQ(layer.numberOfChannels(), 4u);
-        // Groups, end records and the empty layer have no pixels to compare.
-        if (!e.rgba.isEmpty()) {
-            EXPECT_EQ(handed.value(layer.tempName), e.rgba);
-        }
-        EXPECT_EQ(layer.mask.has_value(), e.name == QLatin1String("Top"));
-        if (layer.mask) {
+        expectRecord(layer, e, handed);
+        if (layer.mask && e.mask) {
             EXPECT_TRUE(layer.mask->isEnabled());
             const CGRect maskBounds = layer.mask->bounds();
             const QByteArray maskPixels = handed.value(layer.mask->tempName);
             // A mask has one byte a pixel; the size must be right before the loops index into it.
             ASSERT_EQ(maskPixels.size(), qsizetype(maskBounds.size.width * maskBounds.size.height));
             // White inside the mask layer's rectangle, nothing elsewhere in the mask's own rectangle.
-            EXPECT_TRUE(CGRectContainsRect(maskBounds, CGRectMake(22, 12, 6, 4)));
+            EXPECT_TRUE(CGRectContainsRect(maskBounds, *e.mask));
             for (int y = 0; y < int(maskBounds.size.height); ++y)
                 for (int x = 0; x < int(maskBounds.size.width); ++x) {
                     // Tests the centre of each pixel, so none falls on an edge: column 27 is
                     // tested at 27.5, inside the right edge at 28, and column 28 at 28.5, outside.
                     const CGPoint p = CGPointMake(maskBounds.origin.x + x + 0.5, maskBounds.origin.y + y + 0.5);
                     const int value = uint8_t(maskPixels[qsizetype(y * maskBounds.size.width + x)]);
-                    EXPECT_EQ(value, CGRectContainsPoint(CGRectMake(22, 12, 6, 4), p) ? 255 : 0) << x << "," << y;
+                    EXPECT_EQ(value, CGRectContainsPoint(*e.mask, p) ? 255 : 0) << x << "," << y;
                 }
         }
         identifiers.insert(layer.identifier);
     }
     // A set drops duplicates, so six entries mean that no two records share an identifier.
+    EXPECT_EQ(identifiers.size(), std::size(expected));
+}
+
+TEST_F(OVPhotoshopDocumentExportTest, AClosedGroupInsideAnOpenOneKeepsItsPlaceAndState) {
+    psdtest::setGenerousLimits();
+    const auto low = painted("Low", CGRectMake(2, 2, 8, 6), Color::colorWithRed(1, 0, 0, 1));
+    const auto deep = painted("Deep", CGRectMake(4, 8, 10, 5), Color::colorWithRed(0, 1, 0, 1));
+    const auto high = painted("High", CGRectMake(12, 3, 7, 9), Color::colorWithRed(0, 0, 1, 1));
+    const auto nested = group("Nested", {deep});
+    // A layer on each side of Nested: a misplaced group or end record shifts one of them.
+    addToRoot({group("Outer", {low, nested, high})});
+    deep->properties()->setFloat(0.5f, "opacity");
+    setBlending(*high, KivBlendingMultiply);
+    // Opens both groups, then closes the inner one alone.
+    deep->expandAllParentGroups();
+    nested->deexpand();
+    for (const auto& layer : {low, deep, high}) layer->updateContentBounds();
+    image->updateGraph();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.psd"));
+    OVPhotoshopDocumentExport exporter(*image);
+    Error error;
+    ASSERT_TRUE(exporter.exportToPSDWithURL(QUrl::fromLocalFile(path), &error))
+        << error.localizedDescription().toStdString();
+
+    OVPhotoshopDocumentReader reader(path);
+    const psdtest::ReadBack read = psdtest::readBack(reader);
+    ASSERT_TRUE(read.document) << reader.error().localizedDescription().toStdString();
+    // The first end record belongs to Outer, the second to Nested.
+    const Expected expected[] = {
+        {"</Layer set>", 3, 255, true, "norm", CGRectZero, {}},
+        {"Low", 0, 255, true, "norm", CGRectMake(2, 2, 8, 6), solid(8 * 6, {255, 0, 0, 255})},
+        {"</Layer set>", 3, 255, true, "norm", CGRectZero, {}},
+        {"Deep", 0, 128, true, "norm", CGRectMake(4, 8, 10, 5), solid(10 * 5, {0, 255, 0, 255})},
+        {"Nested", 2, 255, true, "norm", CGRectZero, {}},
+        {"High", 0, 255, true, "mul ", CGRectMake(12, 3, 7, 9), solid(7 * 9, {0, 0, 255, 255})},
+        {"Outer", 1, 255, true, "norm", CGRectZero, {}},
+    };
+    ASSERT_EQ(read.document->layers.size(), std::size(expected));
+    std::set<uint32_t> identifiers;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const OVLayer& layer = read.document->layers[i];
+        // The end records share a name, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << i << " " << expected[i].name.toStdString());
+        expectRecord(layer, expected[i], read.handed);
+        identifiers.insert(layer.identifier);
+    }
     EXPECT_EQ(identifiers.size(), std::size(expected));
 }
 
